The scene loading tests compare object names and little else. They would still pass if a load rebuilt the hub instead of keeping it, ran the unloaded object's hooks in the wrong order, or disturbed the current scene when a load fails. Please have them pin down that a kept object is the same live object, which hooks kept, unloaded and newly loaded objects hear, and that starting or preparing a load builds nothing. Also cover replacing a scene directly, with no frame in between, and keeping a child object together with its own children.

The scene loading tests mostly judge a load by the list of names it leaves behind. In the first test, the scene reads hub0 and local0 before the load, and hub0, hub1 and local1 after it. That list says which names exist, but it does not say whether the hub0 after the load is the object that was there before it. An engine that destroyed the hub and built another under the same name in the same position would satisfy the comparison.

The hooks are covered even more thinly. The only look at the log in that test is a std::find for "local0:destroyed". It passes if OnDestroyed runs before OnDisabled, if OnDisabled is skipped, or if OnDestroyed runs twice. The engine documents a definite order: OnCreate and OnEnabled on awakening, OnStart before the first step or frame, and OnDisabled before destruction. Components rely on that order to release what they hold, so a load should be checked against the whole sequence.

The hub also leaves no trace at all today. The blueprint gives it only a Keeper, while the local object gets a Recorder. I want the hub to carry a Recorder as well, added after the Keeper. A kept object that heard OnDisabled or a second OnCreate during a load would be a real fault, and without a Recorder no test here could notice it.

To read the log I want one small helper, HooksOf, which picks out the lines of one object and strips its name. The alternative is to compare the complete log. That would tie the tests to how the hooks of different objects interleave, which is not what they are about, and it would make every expectation longer now that the hub records too. Filtering by name and colon keeps the order within one object exact and leaves the order between objects open.

For the first test, the values work out as follows. Scene 0 arrives at the end of a frame, so at that point local0 has heard create and enable, and its start waits for the next frame. After LoadScene(1) and one more RunFrame, local0 has heard create, enable, start, disable and destroyed. The std::find accepts any log that contains the last of those lines. The new expectation accepts exactly those five in that order, so it includes the old check and can take its place.

For hub0 over the same two frames, the expected sequence is create, enable and start, with nothing after it. Identity needs a second check, because the log alone cannot tell two objects with the same name apart. I take a Ref to each object before the load, since a Ref is designed to outlive its target safely. Afterwards the hub's Ref must give the same pointer that Find returns for hub0, and the local object's Ref must test false. A raw pointer would do for the hub, but for the destroyed object it could dangle.

The async test has a similar gap on both sides of the landing. It checks that Done is false after LoadSceneAsync(1) and true after the next frame, but a load that built its objects early would go unnoticed. The log should be empty until that frame runs. After it, local1 should have heard create and enable, and one further frame should add start. That shows the landed scene joins the ordinary frame order rather than starting its components at the moment of the swap.

Preparing ahead deserves the same question. The present lines establish that three scenes were read and that the active index is still 0, under the message that preparing replaces nothing. The index could stay at 0 even if the worker had built objects from the blueprint. Building on a worker would be serious, because a Scene gives no sign of being meant for use from several threads. Requiring that local1 has heard no hooks by then rules out objects that were built and awakened early.

The failure test ends by checking the message for scene 9, a count of two failed loads and an active index of 0. Its title promises that the scene stays, yet an engine that unloaded the objects before noticing the missing blueprint, and left the index alone, would pass. The names should still be hub0 and local0. The hooks of local0 should be create, enable and start, because one frame runs after the scene lands and nothing is unloaded.

Two situations have no test in the places I am touching, and both follow from what the engine promises. The first is ReplaceScene, documented to replace the scene now, whereas LoadScene waits for the end of the frame. Its most interesting case is two replacements with no frame between them, because the objects of the first scene are then destroyed while their start is still pending.

In that case local0 should have heard create, enable, disable and destroyed as soon as the second call returns, with no start. I then run one frame and compare again, since a pending start that survived its object would only show there. In the same frame hub0, hub1 and local1 should all get their start, which gives each of them create, enable and start. So the kept hub does not lose a start that was queued before the replacement.

The second situation is keeping a child. KeepAcrossLoads is documented to move a child to the root first and to carry its whole tree, while the hub in the fixture is created at the root with no children. I use a yard with a lamp under it and a bulb under the lamp, and call KeepAcrossLoads on the lamp. The lamp should have no parent at once, while all three objects still exist.

After scene 1 replaces that one, the names should be lamp, bulb, hub1 and local1, in creation order. The yard is gone, Find should return the same lamp, and its only child should be the bulb. I call KeepAcrossLoads from the test, after the scene is alive, rather than from OnCreate. Changing parents in the middle of awakening a batch is a separate question, and mixing it in would make a failure harder to read.

All of this stays within the tests and asks for nothing new from the engine. The indices, names and messages compared today remain as they are. The expectations rest on the documented hook order and on how loading and replacing are described, so a failure should point at a broken promise rather than at an incidental detail. The one point to check is that no other test in the file counts raw log lines, since the hub now writes its own.

@@ -27,6 +27,7 @@
             void OnCreate() override { Object().KeepAcrossLoads(); }
           };
           hub.AddComponent<Keeper>();
+          hub.AddComponent<Recorder>(log);
           SceneObject& local = s.CreateObject("local" + std::to_string(index));
           local.AddComponent<Recorder>(log);
           return std::vector<SceneObject*>{&hub, &local};
@@ -46,6 +47,18 @@
   return names;
 }
 
+using Hooks = std::vector<std::string>;
+
+// The hooks the objects of that name wrote into `log`, in order, without the name.
+Hooks HooksOf(const std::vector<std::string>& log, const std::string& name) {
+  const std::string prefix = name + ":";
+  Hooks hooks;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+  }
+  return hooks;
+}
+
 TEST(SceneLoad, ALoadKeepsOnlyTheObjectsKeptAcrossLoads) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   Engine engine;
@@ -56,13 +69,67 @@
   EXPECT_EQ(Names(engine.GetScene()), (std::vector<std::string>{"hub0", "local0"}));
   EXPECT_EQ(engine.ActiveSceneIndex(), 0);
 
+  EXPECT_EQ(HooksOf(log, "local0"), (Hooks{"create", "enable"}));  // its start waits a frame
+  const Ref<SceneObject> hub = engine.GetScene().Find("hub0")->Handle();
+  const Ref<SceneObject> local = engine.GetScene().Find("local0")->Handle();
+
   ASSERT_TRUE(engine.LoadScene(1));
   EXPECT_EQ(engine.ActiveSceneIndex(), 0);  // replaced at the end of the frame
   engine.RunFrame(kFrame);
   EXPECT_EQ(Names(engine.GetScene()), (std::vector<std::string>{"hub0", "hub1", "local1"}));
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "local0:destroyed"), log.end());
+  EXPECT_EQ(hub.Get(), engine.GetScene().Find("hub0")) << "kept, not built again";
+  EXPECT_EQ(HooksOf(log, "hub0"), (Hooks{"create", "enable", "start"}));
+  EXPECT_FALSE(local);
+  EXPECT_EQ(HooksOf(log, "local0"),
+            (Hooks{"create", "enable", "start", "disable", "destroyed"}));
   EXPECT_FALSE(engine.LoadScene(7));
+}
+
+TEST(SceneLoad, AKeptChildMovesToTheRootAndTakesItsOwnChildrenAlong) {
+  std::vector<std::string> log;
+  Engine engine;
+  TwoScenes source(&log);
+  const FunctionBlueprint nested([](Scene& s) {
+    SceneObject& yard = s.CreateObject("yard");
+    SceneObject& lamp = s.CreateObject("lamp", &yard);
+    SceneObject& bulb = s.CreateObject("bulb", &lamp);
+    return std::vector<SceneObject*>{&yard, &lamp, &bulb};
+  });
+  engine.ReplaceScene(nested, 0);
+  SceneObject* lamp = engine.GetScene().Find("lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->KeepAcrossLoads();
+  EXPECT_EQ(lamp->Parent(), nullptr);
+  EXPECT_EQ(Names(engine.GetScene()), (std::vector<std::string>{"yard", "lamp", "bulb"}));
+
+  engine.ReplaceScene(*source.Prepare(1), 1);
+  EXPECT_EQ(Names(engine.GetScene()),
+            (std::vector<std::string>{"lamp", "bulb", "hub1", "local1"}));
+  ASSERT_EQ(engine.GetScene().Find("lamp"), lamp);
+  ASSERT_EQ(lamp->ChildCount(), 1u);
+  EXPECT_EQ(lamp->Child(0).Name(), "bulb");
+}
+
+TEST(SceneLoad, AReplacementIsImmediateAndWhatItUnloadsBeforeAFrameNeverStarts) {
+  std::vector<std::string> log;
+  Engine engine;
+  TwoScenes source(&log);
+  engine.ReplaceScene(*source.Prepare(0), 0);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+  EXPECT_EQ(HooksOf(log, "local0"), (Hooks{"create", "enable"}));
+
+  engine.ReplaceScene(*source.Prepare(1), 1);  // no frame in between
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_EQ(Names(engine.GetScene()), (std::vector<std::string>{"hub0", "hub1", "local1"}));
+  const Hooks unstarted = {"create", "enable", "disable", "destroyed"};
+  EXPECT_EQ(HooksOf(log, "local0"), unstarted);
+
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(HooksOf(log, "local0"), unstarted) << "its pending start went with it";
+  for (const char* name : {"hub0", "hub1", "local1"}) {
+    EXPECT_EQ(HooksOf(log, name), (Hooks{"create", "enable", "start"})) << name;
+  }
 }
 
 TEST(SceneLoad, ALoadWithNoSceneSourceSaysSo) {
@@ -80,9 +147,13 @@
   engine.RunFrame(kFrame);
   std::shared_ptr<SceneLoad> load = engine.LoadSceneAsync(1);
   EXPECT_FALSE(load->Done());
+  EXPECT_TRUE(log.empty()) << "no hook runs before the scene lands";
   engine.RunFrame(kFrame);  // the first frame after the start lands it, whatever the worker did
   ASSERT_TRUE(load->Done());
   EXPECT_EQ(Names(engine.GetScene()), (std::vector<std::string>{"hub1", "local1"}));
+  EXPECT_EQ(HooksOf(log, "local1"), (Hooks{"create", "enable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(HooksOf(log, "local1"), (Hooks{"create", "enable", "start"}));
 }
 
 TEST(SceneLoad, AScenePreparedAheadIsReadOnceAndLandsOnTheSameFrameAsAnyLoad) {
@@ -102,6 +173,7 @@
   }
   ASSERT_EQ(source.Prepared(), 3) << "nothing was read ahead";
   EXPECT_EQ(engine.ActiveSceneIndex(), 0) << "preparing replaces nothing";
+  EXPECT_TRUE(HooksOf(log, "local1").empty()) << "preparing brings nothing to life";
 
   std::shared_ptr<SceneLoad> broken = engine.LoadSceneAsync(5);
   engine.RunFrame(kFrame);
@@ -136,6 +208,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().Message(), "scene 9: not loaded");
   EXPECT_EQ(engine.FailedSceneLoads(), 2);
+  EXPECT_EQ(Names(engine.GetScene()), (std::vector<std::string>{"hub0", "local0"}));
+  EXPECT_EQ(HooksOf(log, "local0"), (Hooks{"create", "enable", "start"})) << "it lives on";
   EXPECT_EQ(engine.ActiveSceneIndex(), 0);
 }
 
